In pass-rate mode, the real-data test checks only how many values in the returned map are not negative. The documented contract is 1 for a voxel that passed and 0 for one that failed, yet a map with wrong flags, or with gamma values in place of flags, still passes. The test should require valid flags for the tested voxels and check that they agree with the row's expected pass rate.

The loop over `results.gamma` treats any value of at least 0 as a tested voxel and adds it to `tested`, `sum` and `largest`. After the loop, `tested` is compared with `row.tested`, while the comparison of the mean runs only when `row.mean` is not null. In pass-rate mode there is no mean to expect, so `sum` and `largest` are computed and then ignored. The library documents that the map holds 1 for passed, 0 for failed and -1 for not tested in that mode, so the count is the one property of the map that the test verifies there.

Take a row that expects 88129 tested voxels and a pass rate of "77.773491". If the library reports the right rate but writes 0 into all 88129 tested voxels, the present count is still 88129 and the test passes. With the new check, `passed` is 0, the derived rate prints as "0.000000", and the comparison fails. If the map holds a gamma such as 0.4 where a flag belongs, that voxel is still counted as tested today. Under the new check it is neither a 1 nor a 0, so `passed + failed` falls short of `row.tested`. A correct map has 68541 ones, and 100 * 68541 / 88129 prints as "77.773491", as expected.

Filling in a mean and a maximum for pass-rate rows would need less code, because the mean of the flags is the passed share. However, a mean does not prove that each value is a flag: a 0.5 and another 0.5 add up to the same as a 1 and a 0. The maximum would not reveal that either. Counting the two permitted values separately catches this, and it reuses the pass rate that the row already states. `zarnGI_getPassed3DMap` would be another source, but it is a different output, and the float map would remain unchecked.

The derived rate is converted to `float` before it is formatted, because the library delivers its pass rate as a `float`. Around 77, neighbouring floats are more than 0.000007 apart, so a rate kept in double precision could differ in the sixth decimal for some counts. I divide by `row.tested` rather than by the number of flags found. A map with missing flags therefore cannot look right by having a smaller denominator. I count with `std::count`, since the flags are exact values and need no tolerance.

The check has to depend on `row.mode`, because in the other modes the map holds real gammas, which are not limited to 0 and 1. The existing comparisons of `tested`, the mean and the maximum stay as they are. The comment in the loop speaks only of gammas, so it should also say that the values are flags in pass-rate mode. The test should pin down two things: tested voxels hold a valid flag, and the flags reproduce the expected rate.

@@ -74,6 +74,23 @@
     return text;
 }
 
+/**
+ * Checks the map of the pass-rate mode, which holds flags instead of gammas: 1 for a voxel that
+ * passed, 0 for one that failed. Every tested voxel must have one of the two, and together they
+ * must give the expected pass rate.
+ */
+void expectFlagsGivePassRate(const Results& results, const Row& row)
+{
+    const auto& map = results.gamma;
+    const auto passed = static_cast<int>(std::count(map.begin(), map.end(), 1.0F));
+    const auto failed = static_cast<int>(std::count(map.begin(), map.end(), 0.0F));
+    EXPECT_EQ(passed + failed, row.tested) << "tested voxels with a value other than 0 and 1";
+    // In single precision, as the library tells its pass rate.
+    const auto passRate = static_cast<float>(100.0 * passed / row.tested);
+    EXPECT_EQ(asPrecise(static_cast<double>(passRate), row.passRate), row.passRate)
+        << passed << " voxels passed and " << failed << " failed in the map";
+}
+
 class RealData : public LibraryTest, public testing::WithParamInterface<Row>
 {
 };
@@ -104,7 +121,8 @@
     double sum = 0;
     double largest = 0;
     for (const float gamma : results.gamma) {
-        // A negative gamma marks a voxel that was not tested.
+        // A negative value marks a voxel that was not tested. In pass-rate mode the others are
+        // flags, for which the sum and the maximum are not used.
         if (gamma >= 0) {
             ++tested;
             sum += static_cast<double>(gamma);
@@ -112,6 +130,9 @@
         }
     }
     EXPECT_EQ(tested, row.tested);
+    if (row.mode == Mode::passRate) {
+        expectFlagsGivePassRate(results, row);
+    }
     if (row.mean != nullptr) {
         // The expected digits are those of a single-precision number: the mean of the opposed beams
         // lies at 12.976855 and rounds upwards as a float only.
